The path tracer benchmark varies only the image size. When a pass gets slower, the numbers do not say whether direct light or the bounces cost the time, or how much the worker threads help. Please also time path tracer passes on their own over the same ten-room plan and camera, at a modest fixed size: direct light only, four bounces, and four bounces on one worker thread. Report samples per second, and label the bounce and thread counts in the output. The existing runs must keep their names, arguments and counters, because people may compare them over time.

BM_TenRoomPathTracerPass takes two arguments, and both go into View.Size. Its registrations are {1920, 1080} and {160, 90}, so the image size is the only thing that varies between its runs. The bounce count and the thread count are the same in both. The result answers the question in the header comment, which is whether a pass stays within 25 software frames. It does not explain a change in that ratio, because pass_in_frames can rise through slower direct lighting, slower bounces or poorer use of the threads.

FPathTracerSettings already has the two settings I need. MaxBounces counts surface interactions after the first hit, and 0 gives direct light only. ThreadCount is the number of workers per pass, and 0 takes one per hardware thread, up to 16. The benchmark therefore only has to vary these two values, and the path tracer itself needs no change.

The obvious alternative is to give BM_TenRoomPathTracerPass a third and a fourth argument. I decide against it because the arguments are part of a benchmark's reported name, so the existing results would no longer line up with earlier ones. Each combination would also draw the software frame again, although that frame tells me nothing about bounces or threads. A separate BM_TenRoomPathTracerScaling leaves the existing registration line as it is and times nothing but RenderPass.

Both benchmarks must look at the plan from the same place, otherwise their numbers describe different work. The location (1200, -900, 1400), the rotation and the field of view of 80 are set in the body of BM_TenRoomPathTracerPass today. I move them into PlanView, which takes the width and height and returns the FSceneRenderView. For {1920, 1080} it yields the same size, camera and bPostProcess value as the present lines do, so the existing benchmark measures the same scene from the same view. Copying the camera into a second function would be shorter at first, but the two copies could drift apart.

The new benchmark calls Begin once, before the loop, so the copy of the scene and its BVH stay out of the measured time. Each iteration then draws the next pass of the same render. This needs a SamplesPerPixel large enough that RenderPass does not run out of passes, because it returns false at once when every pass is done and would then look extremely fast. The value 1 << 20 allows 1,048,576 passes, far more than the loop should need at this size.

The registration uses UseRealTime. The workers do much of the drawing, so the CPU time of the calling thread would leave out most of the work and make the threaded runs look better than they are. Wall time is what someone waiting for a render notices, and it is also the time from which the library derives the item rate.

Two inputs show the effect. With {1920, 1080}, the present code sets View.Size to 1920 by 1080, and the new code does the same through PlanView. With {0, 0}, which has no counterpart today, the new benchmark sets MaxBounces to 0 and ThreadCount to 0 and draws 480 by 270 pixels. That is 129,600 samples per pass, so a pass of 10 ms would be reported as about 12.96 million items per second. The run {4, 0} differs from it only in the bounces, and {4, 1} differs from {4, 0} only in the thread count, so each comparison isolates one cause.

There is no result to assert here, since timings depend on the machine. What I would check is that the two old names still appear unchanged, and that the three new runs carry the labels bounces and threads. A run without a filter takes longer than before, most of all because of the single-worker case, which is why I choose 480 by 270 and not full size. It still has to be checked whether the calling thread draws tiles beside that one worker, so the label says threads exactly as the setting does.

@@ -1,5 +1,7 @@
 // One sample pass of the path tracer over the furnished ten-room plan at 1920 x 1080, beside a software-renderer
 // frame of the same scene and size in the same run, one after the other. The goal: a pass takes at most 25 frames.
+// A second benchmark draws passes alone at 480 x 270, with and without bounces and on one worker thread, to show
+// where the time of a pass goes.
 
 #include "Engine/World.h"
 #include "EngineTestHarness.h"
@@ -21,16 +23,23 @@
 	return Options;
 }
 
+// The camera both benchmarks share: the plan seen from above and in front of it.
+FSceneRenderView PlanView(int32 Width, int32 Height)
+{
+	FSceneRenderView View;
+	View.Size = FIntPoint(Width, Height);
+	View.View.Location = FVector(1200, -900, 1400);
+	View.View.Rotation = FRotator(-45, 90, 0);
+	View.View.FOV = 80.0f;
+	View.bPostProcess = true;
+	return View;
+}
+
 void BM_TenRoomPathTracerPass(benchmark::State& State)
 {
 	FEngineTestHarness Harness(EmptyWorld());
 	HalvorinBenchmark::BuildPlan(Harness.GetWorld());
-	FSceneRenderView View;
-	View.Size = FIntPoint(int32(State.range(0)), int32(State.range(1)));
-	View.View.Location = FVector(1200, -900, 1400);
-	View.View.Rotation = FRotator(-45, 90, 0);
-	View.View.FOV = 80.0f;
-	View.bPostProcess = true;
+	const FSceneRenderView View = PlanView(int32(State.range(0)), int32(State.range(1)));
 	FPathTracerSettings Settings;
 	Settings.Size = View.Size;
 	Settings.SamplesPerPixel = 1 << 20;
@@ -62,7 +71,33 @@
 	State.counters["pass_in_frames"] = FrameSeconds > 0.0 ? PassSeconds / FrameSeconds : 0.0;
 	State.counters["triangles"] = Tracer.GetTriangleCount();
 }
+
+// Passes alone, by bounces and worker threads (0 takes one per hardware thread).
+void BM_TenRoomPathTracerScaling(benchmark::State& State)
+{
+	constexpr int32 Width = 480, Height = 270;
+	FEngineTestHarness Harness(EmptyWorld());
+	HalvorinBenchmark::BuildPlan(Harness.GetWorld());
+	const FSceneRenderView View = PlanView(Width, Height);
+	FPathTracerSettings Settings;
+	Settings.Size = View.Size;
+	Settings.SamplesPerPixel = 1 << 20;
+	Settings.MaxBounces = int32(State.range(0));
+	Settings.ThreadCount = int32(State.range(1));
+
+	// Begun once, outside the measured time; SamplesPerPixel leaves more passes than the loop draws.
+	FPathTracer Tracer;
+	Tracer.Begin(Harness.GetWorld(), View.View, Settings);
+	for (auto _ : State)
+	{
+		benchmark::DoNotOptimize(Tracer.RenderPass());
+	}
+	// An item is one sample; a pass adds one to every pixel.
+	State.SetItemsProcessed(State.iterations() * Width * Height);
+}
 } // namespace
 
 BENCHMARK(BM_TenRoomPathTracerPass)->Args({1920, 1080})->Args({160, 90})->UseManualTime()->Unit(benchmark::kMillisecond);
+// Real time, because the workers' share is missing from the calling thread's CPU time.
+BENCHMARK(BM_TenRoomPathTracerScaling)->ArgNames({"bounces", "threads"})->Args({0, 0})->Args({4, 0})->Args({4, 1})->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
